In the arena, setPodbotSkillGreen3 and setPodbotSKillBlue4 each carry their own copy of the same set-up: find the enemyHead or myHead node, give up when it is missing or the display is already showing, then place the first picture in the top bar. Both also spell every numbered frame name as two patterns, one for numbers up to 9 and one for the rest. A correction to one copy is easily missed in the other. Please have the shared set-up and the frame naming stated once, with the same pictures, positions, node names and timing as today.

setPodbotSkillGreen3 and setPodbotSKillBlue4 start with the same steps. Each returns when m_pvpTopNode is null, looks up "enemyHead" or "myHead" depending on atOpponent, and returns when there is no head or when a child with the display's own name already exists. Each then creates a sprite from its first frame, positions it from the head and adds it to the top bar at z-order 5 under that name. What really differs is the first frame, the node name and the offset: the smog sits exactly on the head's position, while the ice is moved by (7, -15).

The cost of the copy is that a rule lives in two places but is explained in one. The comment that the node name marks a running display, so that a second call neither adds a picture nor prolongs the first, stands only in the smog method. The ice method follows the same rule without a word about it. Someone who changes how repeated calls behave in one method can easily leave the other behind.

The frame names have a smaller form of the same problem. numberedFrames takes below10 and from10 and chooses between them with n <= 9, only because the zero is written into the first pattern by hand. So the three calls each spell a file name twice, and a typo in one of the two strings would affect only part of the frames. The conversion %02d already does this padding, so a single pattern is enough.

I put the shared set-up into a file-local function, addHeadDisplay, in the anonymous namespace next to numberedFrames. It takes the top node, atOpponent, the first frame, the node name and the offset, and returns the new sprite, or null when nothing was added. A private member of SkillLayer would read m_pvpTopNode directly, but it would have to be declared in the header, and nothing outside this file needs it. Passing the node as a parameter keeps the change local.

I leave the animations in the two methods. The smog loops its frames endlessly and has a separate timed removal, while the ice plays frames 1 to 16, holds for the given seconds, then plays 17 to 22. One function for both would need flags for the loop and the hold, and would be harder to read than two short methods. The comments about timing stay next to the code they describe, and the comment about the marker name moves to addHeadDisplay, where it now covers both displays.

Take a head at (100, 50) and a call with atOpponent true. Today the smog is placed at (100, 50) and the ice at (107, 35). With the shared function the smog passes eng::Vec2::ZERO and still lands at (100, 50), and the ice passes eng::Vec2(7.0f, -15.0f) and still lands at (107, 35). Adding the zero vector to the smog's position changes nothing visible, so I prefer it to an optional argument.

For the names, number 9 of the freeze frames takes below10 today and gives "PVP_freeze_09.png", and number 10 takes from10 and gives "PVP_freeze_10.png". With "PVP_freeze_%02d.png" the results are the same two strings. The smog range 1 to 8 uses only the below10 pattern today, so its from10 argument never has any effect; the single pattern gives "PVP_toxicsmog_01.png" to "PVP_toxicsmog_08.png" as before. The two forms would differ for a negative number, but the ranges in use are 1 to 8, 1 to 16 and 17 to 22.

The early exits need care, because they now pass through a return value. Each method has to stop when it gets null back, otherwise it would run actions on a missing sprite. The three reasons to stop are still tested in the same order: null top node, missing head, name already taken. The node names must also remain exactly "setPodbotSkillGreen3" and "setPodbotSKillBlue4", including the odd capital K, because they are what the repeated-call check looks for.

Callers do not have to change. The battle scene's skill code calls both methods with a Skill_Time value and atOpponent true, and the signatures remain as they are. The comment above numberedFrames does have to change, since it explains the two patterns by the name below10; the remarks on the inclusive range, the empty list and the 48-byte buffer are still true and stay.

A test worth having would call each method twice in a row and check that the top bar holds just one child of that name, at the head's position for the smog and at the head's position plus (7, -15) for the ice. It should also cover atOpponent false, which has to pick myHead. For the frame names, the step from 9 to 10 in the first freeze run is the one to pin down, because that is where the old code switches patterns.

@@ -29,19 +29,34 @@
 // Ranking levels beyond this are read as it (the player table is far smaller).
 constexpr int kHighestLevel = 1000;
 
-// Both ends of the range are included. The pattern changes after 9 because the zero padding is
-// written into below10 itself: with the freeze patterns, 9 gives "PVP_freeze_09.png" and 10 gives
+// Both ends of the range are included. The pattern holds one %02d, which puts a zero before a
+// one-digit number: with "PVP_freeze_%02d.png", 9 gives "PVP_freeze_09.png" and 10 gives
 // "PVP_freeze_10.png". A first greater than last gives an empty list. A name must fit the 48-byte
 // buffer with its terminator, or snprintf cuts it short.
-std::vector<std::string> numberedFrames(const char* below10, const char* from10, int first,
-                                        int last) {
+std::vector<std::string> numberedFrames(const char* pattern, int first, int last) {
     std::vector<std::string> names;
     for (int n = first; n <= last; ++n) {
         char name[48];
-        std::snprintf(name, sizeof name, n <= 9 ? below10 : from10, n);
+        std::snprintf(name, sizeof name, pattern, n);
         names.emplace_back(name);
     }
     return names;
+}
+
+// Lays the picture frame over the opponent's or the player's head in the top bar, moved by offset,
+// and returns it for the caller to animate; null when there is no bar or head, or when the display
+// is already showing. The node's name serves as the marker for that: a call made meanwhile neither
+// adds a second picture nor lengthens the first.
+eng::Sprite* addHeadDisplay(eng::Node* topNode, bool atOpponent, const char* frame,
+                            const char* name, const eng::Vec2& offset) {
+    if (topNode == nullptr) return nullptr;
+    eng::Node* head =
+        ScreenAdaptation::seekNodeByName(topNode, atOpponent ? "enemyHead" : "myHead");
+    if (head == nullptr || topNode->getChildByName(name) != nullptr) return nullptr;
+    eng::Sprite* display = eng::Sprite::createWithSpriteFrameName(frame);
+    display->setPosition(head->getPosition() + offset);
+    topNode->addChild(display, 5, name);
+    return display;
 }
 
 }  // namespace
@@ -253,18 +268,11 @@
 }
 
 void SkillLayer::setPodbotSkillGreen3(float seconds, bool atOpponent) {
-    if (m_pvpTopNode == nullptr) return;
-    eng::Node* head =
-        ScreenAdaptation::seekNodeByName(m_pvpTopNode, atOpponent ? "enemyHead" : "myHead");
-    // The name serves as the marker that smog is showing: a call made meanwhile neither adds a
-    // second cloud nor lengthens the first.
-    if (head == nullptr || m_pvpTopNode->getChildByName("setPodbotSkillGreen3") != nullptr) return;
-    eng::Sprite* smog = eng::Sprite::createWithSpriteFrameName("PVP_toxicsmog_01.png");
-    smog->setPosition(head->getPosition());
-    m_pvpTopNode->addChild(smog, 5, "setPodbotSkillGreen3");
+    eng::Sprite* smog = addHeadDisplay(m_pvpTopNode, atOpponent, "PVP_toxicsmog_01.png",
+                                       "setPodbotSkillGreen3", eng::Vec2::ZERO);
+    if (smog == nullptr) return;
     smog->runAction(eng::RepeatForever::create(eng::Sequence::create(
-        SkillAnimation::framesAction(
-            numberedFrames("PVP_toxicsmog_0%d.png", "PVP_toxicsmog_%d.png", 1, 8), 0.1f),
+        SkillAnimation::framesAction(numberedFrames("PVP_toxicsmog_%02d.png", 1, 8), 0.1f),
         nullptr)));
     // Runs in parallel with the endless loop and ends it by removing the node after the given
     // seconds.
@@ -273,20 +281,14 @@
 }
 
 void SkillLayer::setPodbotSKillBlue4(float seconds, bool atOpponent) {
-    if (m_pvpTopNode == nullptr) return;
-    eng::Node* head =
-        ScreenAdaptation::seekNodeByName(m_pvpTopNode, atOpponent ? "enemyHead" : "myHead");
-    if (head == nullptr || m_pvpTopNode->getChildByName("setPodbotSKillBlue4") != nullptr) return;
-    eng::Sprite* ice = eng::Sprite::createWithSpriteFrameName("PVP_freeze_01.png");
-    ice->setPosition(head->getPosition() + eng::Vec2(7.0f, -15.0f));
-    m_pvpTopNode->addChild(ice, 5, "setPodbotSKillBlue4");
+    eng::Sprite* ice = addHeadDisplay(m_pvpTopNode, atOpponent, "PVP_freeze_01.png",
+                                      "setPodbotSKillBlue4", eng::Vec2(7.0f, -15.0f));
+    if (ice == nullptr) return;
     // The given seconds cover just the hold between frames 1 to 16 and frames 17 to 22; both frame
     // runs come on top, so the whole sequence lasts longer than that.
     ice->runAction(eng::Sequence::create(
-        SkillAnimation::framesAction(
-            numberedFrames("PVP_freeze_0%d.png", "PVP_freeze_%d.png", 1, 16), 0.1f),
+        SkillAnimation::framesAction(numberedFrames("PVP_freeze_%02d.png", 1, 16), 0.1f),
         eng::DelayTime::create(seconds),
-        SkillAnimation::framesAction(
-            numberedFrames("PVP_freeze_0%d.png", "PVP_freeze_%d.png", 17, 22), 0.1f),
+        SkillAnimation::framesAction(numberedFrames("PVP_freeze_%02d.png", 17, 22), 0.1f),
         nullptr));
 }
